Drawing a text on the cover costs more than it should. On PDF output, a text that is too wide for its box loses one character at a time, and what is left is measured again after each cut. Font reduction also measures the whole text at every size. The code is easy to misread too: the text routine takes ten positional arguments with y before x, box arithmetic is mixed with painting for texts and images, and shapes and images carry offsets that are always zero. Please rework this part so that fitting cost follows the box width and placement reads separately from painting. The printed result must stay the same.

The text routine does four jobs in one body. It chooses the font, shrinks it until the text fits, works out where the text starts, and then paints in one of two ways depending on the target. The steps share the local variables left, right, w, t and start, and in the PDF branch a second h, holding an alignment flag, hides the h that holds the text height. To check one step, I have to read all of them.

The cost problem is clearest in the PDF branch. The loop calls TextWidth on the whole remaining text, drops one character and measures again. If a text of 2000 characters has room for 100, the condition is evaluated for each length from 2000 down to 100, which is 1901 measurements of mostly very long strings. The work grows roughly with the square of the text length, although the answer depends only on how much fits at the start.

The shrinking loop has a milder form of the same problem. Each pass lowers the size by one point and measures the full text, although all it needs to know is whether the width exceeds w. For a long text at a large size, that means many full measurements whose exact values are never used.

Canvas already offers what is needed. TextWidthUpTo returns the exact width when it is at most a limit, and otherwise some width above that limit. FittingLength returns the length of the longest start of the text no wider than a given width. The canvas header says that engines which cut, wrap or shrink text by its width go through these calls, so I use them here rather than write a separate search in the cover code.

An inexact width above the limit is safe only if nothing reads its value. When t >= w, the present start expression gives left + qMax(0, qMin(2, w - t)), which is left for any t from w upwards. When t is below w, the bounded call returns the exact width, so right alignment and centring get the number they need. The only other use of t is the comparison with w, which gives the same answer either way.

The PDF cut becomes simpler once I look at when it can happen. The present loop compares the text width with right - start. For a text narrower than the box, start leaves at least the width of the text before the right edge under all three alignments, so nothing is cut. For a wider text, start equals left and the limit is exactly w. The cut is therefore needed only when the measured width exceeds the box width, and the limit is the box width. The starting position matters only to the printer and the preview, which paint with TextRect.

Take a box from 100 to 200 and a text 80 units wide. The present lines start it at 102 when left-aligned, at 117 when right-aligned and at 110 when centred. The new placement function computes a spare of 20 and returns the same three values. If the text is 120 wide and the font cannot shrink, it starts at 100 both before and after. On PDF it is cut to the longest start that fits in 100 units, which is also where the present loop stops.

I keep the font reduction linear. A binary search over sizes would need fewer steps, but rendered widths do not always grow evenly with the point size, so it could settle on a different size from today's. The loop also keeps its quirk of always taking at least one step, so a 5-point text that does not fit still drops to 4. Changing that would alter printed covers, and nothing here calls for it.

The argument list is the other hazard. The text routine ends with width, y and x, all doubles, so swapping two of them would compile without complaint. I group the font, alignment and box into one struct and fill it with designated initialisers. The language level allows that, because the program's headers already use constinit and std::span. The item code can then build both placements with the default alignment, and the existing switch overrides it through a reference.

A small box type in device units, with its far edges excluded, serves texts and images alike. Its Rect() builds a QRect from a corner and a size, which covers the same units as the present QRect built from two corners with one subtracted from right and bottom. The text box still takes its height from TextHeight after any shrinking, because the height depends on the final font size.

The one-pixel frame is written out three times: around a text, around an image and around an unreadable image. One helper can draw all three. The copy for an unreadable image does not reset the font colour today, while the other two do. Resetting it there as well is harmless, because each text sets its own colour through SetCoverFont before it paints. The unreadable image still sets pen colour 0 itself, and the other two keep whatever pen colour is current, as they do now.

For images, I move the proportional fit into its own function. With a 300 by 100 box and a 200 by 200 bitmap, the box is relatively wider, so the width becomes 200 * 100 / 200 = 100 and the height stays 100. Horizontal centring then moves the target right by 100. The present expressions give the same target. The halves are taken with integer division, which truncates toward zero just as std::trunc does. With neither centring flag set, the bitmap still fills the whole box.

The dx and dy parameters of the shape and image routines receive 0 from both of their calls, so removing them changes no coordinate and lets each conversion read directly from the model. I leave alone the write-back of computed x2 and y2 into the model, which the comment in the image routine states openly. The model editor or a later draw may depend on those values, and whether they do would have to be checked separately.

Tests can pin this down by recording the drawing calls. A long text on PDF with reduction switched off should produce a box text that is a start of the original and fits its box, while one more character would not fit. Printer tests should compare the text origin for all three alignments, for a text narrower than the box and for one wider. An image test should check the target with and without centring, and the frame of an unreadable file. The expected values should match what the present lines give, because callers should notice no difference apart from the time long texts take.

@@ -64,6 +64,34 @@
     return RoundHalfEvenInt(qBound(-DeviceLimit, x, DeviceLimit));
 }
 
+// A box in device units. Right and Bottom are the first units outside it, as Canvas::Rectangle
+// takes them.
+struct DeviceBox
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    QRect Rect() const { return QRect(Left, Top, Width(), Height()); }
+};
+
+// How and where one line of text prints, in model units: X is the left side of its box and Y the
+// vertical centre.
+struct CoverTextPlace
+{
+    CoverAlignment Alignment = CoverAlignment::Left;
+    QString FontName;
+    qint32 Colour = 0;
+    int Size = 0;
+    int Style = 0;
+    double X = 0;
+    double Y = 0;
+    double Width = 0;
+};
+
 // A length with no origin or margin, converted with the horizontal scale only; used for widths.
 int DeviceLength(double mm)
 {
@@ -95,87 +123,102 @@
     c.SetPenColour(colour < 0 ? 0 : colour);
 }
 
-// Draws one line of text centred vertically on y, in a box that starts at x and is width long.
-// Blank text, a width under 1 or a y under 1 draws nothing. The parameters take y before x.
-void DrawCoverText(Canvas& c, QString text, CoverAlignment alignment, const QString& font, qint32 colour, int size,
-                   int style, double width, double y, double x)
+// A one-pixel frame around the whole box with a clear brush, in the current pen colour.
+void DrawBoxFrame(Canvas& c, const DeviceBox& box)
+{
+    c.SetFontColour(0);
+    c.SetPenWidth(1);
+    c.SetBrushClear(true);
+    c.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// Returns the width of the text in the current font, exact when it is at most width and otherwise
+// only some value above it. With AutoFontReduction, a text that does not fit first shrinks the
+// font one point at a time until it fits or the size reaches 5. That loop always runs at least
+// once, so a 5-point text that does not fit drops to 4.
+int FitFontToWidth(Canvas& c, const QString& text, int width)
+{
+    int measured = c.TextWidthUpTo(text, width);
+    if (!AutoFontReduction || measured <= width)
+        return measured;
+    int size = c.FontSize();
+    do {
+        --size;
+        c.SetFontSize(size);
+        measured = c.TextWidthUpTo(text, width);
+    } while (measured > width && size > 5);
+    return measured;
+}
+
+// Where the text starts on printer and preview output. Text that does not fit starts at the left
+// edge. Left-aligned text sits up to 2 units in from it: a box of 100 and a text of 99 give
+// Left+1. Right-aligned text keeps up to 3 units from the right edge: 100 and 80 give Right-83.
+int CoverTextStart(const DeviceBox& box, int textWidth, CoverAlignment alignment)
+{
+    const int spare = box.Width() - textWidth;
+    if (spare <= 0)
+        return box.Left;
+    if (alignment == CoverAlignment::Left)
+        return box.Left + qMin(2, spare);
+    if (alignment == CoverAlignment::Right)
+        return box.Right - textWidth - qMin(3, spare);
+    return box.Left + spare / 2;
+}
+
+// Draws one line of text in the box of its place, as high as the font that fits. Blank text, a
+// width under 1 or a Y under 1 draws nothing.
+void DrawCoverText(Canvas& c, QString text, const CoverTextPlace& place)
 {
     text = TrimBlanks(text);
     if (DrawItemFrames && text.isEmpty())
         text = QStringLiteral("...");
-    if (IsBlank(text) || width < 1 || y < 1)
+    if (IsBlank(text) || place.Width < 1 || place.Y < 1)
         return;
-    SetCoverFont(c, font, colour, size, style);
-    const int left = CoverDeviceX(x);
-    const int w = DeviceLength(width);
-    const int right = left + w;
-    const int centre = CoverDeviceY(y);
-    int t = c.TextWidth(text);
-    // Shrinks the font one point at a time until the text fits or the size reaches 5. The loop
-    // always runs at least once, so a 5-point text that does not fit drops to 4.
-    if (AutoFontReduction && w < t) {
-        int current = c.FontSize();
-        do {
-            --current;
-            c.SetFontSize(current);
-            t = c.TextWidth(text);
-        } while (t > w && current > 5);
-    }
-    const int h = c.TextHeight(text);
-    const int top = centre - h / 2;
-    const int bottom = top + h;
-    int start;
-    // Start for printer and preview output. Text that does not fit, or left-aligned text, sits up
-    // to 2 units in from the left edge: w=100 and t=99 give left+1, and t>=w gives left.
-    // Right-aligned text keeps up to 3 units from the right edge: w=100 and t=80 give right-83.
-    if (t >= w || alignment == CoverAlignment::Left)
-        start = left + qMax(0, qMin(2, w - t));
-    else if (alignment == CoverAlignment::Right)
-        start = right - t - qMin(3, w - t);
-    else
-        start = left + (w - t) / 2;
-    // QRect built from two corners includes both, so right-1 and bottom-1 make the box exactly w
-    // by h.
-    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // For PDF, characters are cut from the end until the text fits between start and the right
-    // edge; the canvas then aligns the text in the box. The inner h here holds the horizontal
-    // alignment flag, not the text height.
+    SetCoverFont(c, place.FontName, place.Colour, place.Size, place.Style);
+    DeviceBox box;
+    box.Left = CoverDeviceX(place.X);
+    box.Right = box.Left + DeviceLength(place.Width);
+    const int textWidth = FitFontToWidth(c, text, box.Width());
+    // The height is read after the font has its final size.
+    const int height = c.TextHeight(text);
+    box.Top = CoverDeviceY(place.Y) - height / 2;
+    box.Bottom = box.Top + height;
+    // For PDF, a text still too wide keeps only the start that fits the box; the canvas then
+    // aligns it in the box.
     if (CoverOutput.Target == CoverOutputTarget::Pdf) {
-        while (!text.isEmpty() && c.TextWidth(text) > right - start)
-            text.chop(1);
-        const int h = alignment == CoverAlignment::Right    ? CanvasAlignRight
-                      : alignment == CoverAlignment::Centre ? CanvasAlignCentre
-                                                            : CanvasAlignLeft;
-        c.TextInBox(box, text, h, CanvasAlignMiddle);
+        if (textWidth > box.Width())
+            text.truncate(c.FittingLength(text, box.Width()));
+        const int hAlign = place.Alignment == CoverAlignment::Right    ? CanvasAlignRight
+                           : place.Alignment == CoverAlignment::Centre ? CanvasAlignCentre
+                                                                       : CanvasAlignLeft;
+        c.TextInBox(box.Rect(), text, hAlign, CanvasAlignMiddle);
     } else {
-        c.TextRect(box, start, top, text);
-    }
-    // The frame surrounds the whole box with a clear brush, whatever the text width.
-    if (DrawItemFrames) {
-        c.SetFontColour(0);
-        c.SetPenWidth(1);
-        c.SetBrushClear(true);
-        c.Rectangle(left, top, right, bottom);
-    }
+        c.TextRect(box.Rect(), CoverTextStart(box, textWidth, place.Alignment), box.Top, text);
+    }
+    if (DrawItemFrames)
+        DrawBoxFrame(c, box);
 }
 
 void DrawCoverItem(Canvas& c, const RecParDoc2& item, const QString& value, const QString& label,
                    CoverAlignment defaultAlignment)
 {
     // Each item is drawn twice, once at each placement, and each placement has its own alignment,
-    // font, colour, size, style, width and position. The font is held by reference into item.
+    // font, colour, size, style, width and position. The first member is the alignment code as the
+    // model stores it; the place starts with the default alignment.
     struct Placement
     {
         qint32 alignment;
-        const QString& font;
-        qint32 colour, size, style;
-        double width, x, y;
+        CoverTextPlace place;
     };
-    const Placement placements[2] = {
-        {item.Alln1, item.Cart1, item.Colr1, item.Size1, item.Styl1t, item.Lung1, item.x1, item.y1},
-        {item.Alln2, item.Cart2, item.Colr2, item.Size2, item.Styl2t, item.Lung2, item.x2, item.y2}};
-    for (const Placement& p : placements) {
-        CoverAlignment alignment = defaultAlignment;
+    Placement placements[2] = {
+        {item.Alln1,
+         {.Alignment = defaultAlignment, .FontName = item.Cart1, .Colour = item.Colr1, .Size = item.Size1,
+          .Style = item.Styl1t, .X = item.x1, .Y = item.y1, .Width = item.Lung1}},
+        {item.Alln2,
+         {.Alignment = defaultAlignment, .FontName = item.Cart2, .Colour = item.Colr2, .Size = item.Size2,
+          .Style = item.Styl2t, .X = item.x2, .Y = item.y2, .Width = item.Lung2}}};
+    for (Placement& p : placements) {
+        CoverAlignment& alignment = p.place.Alignment;
         // The last two digits pick the alignment: 1 left, 2 centre, 3 right. Any other value keeps
         // the code's default, so 102 means centred with a label.
         switch (p.alignment % 100) {
@@ -204,7 +247,7 @@
             if (IsNotBlank(item.Suffisso))
                 text += QLatin1Char(' ') + item.Suffisso;
         }
-        DrawCoverText(c, text, alignment, p.font, p.colour, p.size, p.style, p.width, p.y, p.x);
+        DrawCoverText(c, text, p.place);
     }
 }
 
@@ -248,12 +291,12 @@
         DrawCodedItem(c, job, code);
 }
 
-// Corners are offset by dx,dy, converted to device units and ordered so that x1<=x2 and y1<=y2
-// before any drawing call.
-void DrawCoverShape(Canvas& c, const CoverShape& s, double dx, double dy)
-{
-    int x1 = CoverDeviceX(s.x1 + dx), x2 = CoverDeviceX(s.x2 + dx);
-    int y1 = CoverDeviceY(s.y1 + dy), y2 = CoverDeviceY(s.y2 + dy);
+// Corners are converted to device units and ordered so that x1<=x2 and y1<=y2 before any drawing
+// call.
+void DrawCoverShape(Canvas& c, const CoverShape& s)
+{
+    int x1 = CoverDeviceX(s.x1), x2 = CoverDeviceX(s.x2);
+    int y1 = CoverDeviceY(s.y1), y2 = CoverDeviceY(s.y2);
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
@@ -311,11 +354,29 @@
         if (s.Kind <= 0 || s.x2 <= 0 || s.y2 <= 0 || s.Thickness <= 0)
             continue;
         SetCoverPen(c, s.LineColour, s.Thickness);
-        DrawCoverShape(c, s, 0, 0);
-    }
-}
-
-void DrawCoverImage(Canvas& c, double dx, double dy, int n)
+        DrawCoverShape(c, s);
+    }
+}
+
+// Where a bitmap of the given size goes in its box. It keeps its proportions and is centred as the
+// flags say; without either flag it is stretched to fill the box. A 300x100 box and a 200x200
+// bitmap give 1.5 > 0.5, so w = 200*100/200 = 100 and h = 100; centring horizontally moves it
+// right by 200/2 = 100.
+QRect FittedImageRect(const DeviceBox& box, const QSize& size, bool centreHorizontally, bool centreVertically)
+{
+    if (!centreHorizontally && !centreVertically)
+        return box.Rect();
+    int w = box.Width(), h = box.Height();
+    if (double(w) / size.width() > double(h) / size.height())
+        w = int(std::trunc(double(size.width()) * h / size.height()));
+    else
+        h = int(std::trunc(double(size.height()) * w / size.width()));
+    const int moveX = centreHorizontally ? (box.Width() - w) / 2 : 0;
+    const int moveY = centreVertically ? (box.Height() - h) / 2 : 0;
+    return QRect(box.Left + moveX, box.Top + moveY, w, h);
+}
+
+void DrawCoverImage(Canvas& c, int n)
 {
     // n counts from 1. image is a non-const reference, so the x2/y2 computed below are written
     // back into the model and reused on later draws.
@@ -349,49 +410,35 @@
         if (image.y2 < 1)
             image.y2 = image.y1 + (image.x2 - image.x1);
     }
-    const int left = CoverDeviceX(image.x1 + dx), top = CoverDeviceY(image.y1 + dy);
-    const int right = CoverDeviceX(image.x2 + dx), bottom = CoverDeviceY(image.y2 + dy);
+    const DeviceBox box = {CoverDeviceX(image.x1), CoverDeviceY(image.y1), CoverDeviceX(image.x2),
+                           CoverDeviceY(image.y2)};
     // An unreadable image leaves only a one-pixel frame drawn with pen colour 0.
     if (bitmap.isNull()) {
-        c.SetPenWidth(1);
         c.SetPenColour(0);
-        c.SetBrushClear(true);
-        c.Rectangle(left, top, right, bottom);
+        DrawBoxFrame(c, box);
         return;
     }
-    const int boxW = right - left, boxH = bottom - top;
-    QRect target(left, top, boxW, boxH);
-    // Fits the bitmap in the box, keeping its proportions; without either centring flag it is
-    // stretched to fill the box. A 300x100 box and a 200x200 bitmap give 1.5 > 0.5, so w =
-    // 200*100/200 = 100 and h = 100; centring horizontally moves it right by trunc(200/2) = 100.
-    if (image.CentreHorizontally || image.CentreVertically) {
-        int w = boxW, h = boxH;
-        if (double(boxW) / bitmap.width() > double(boxH) / bitmap.height())
-            w = int(std::trunc(double(bitmap.width()) * boxH / bitmap.height()));
-        else
-            h = int(std::trunc(double(bitmap.height()) * boxW / bitmap.width()));
-        const int moveX = image.CentreHorizontally ? int(std::trunc((boxW - w) / 2.0)) : 0;
-        const int moveY = image.CentreVertically ? int(std::trunc((boxH - h) / 2.0)) : 0;
-        target = QRect(left + moveX, top + moveY, w, h);
-    }
     // The platform's stretched copy serves the device-independent copy and the stretch-draw alike.
-    c.StretchDraw(target, bitmap);
+    c.StretchDraw(FittedImageRect(box, bitmap.size(), image.CentreHorizontally, image.CentreVertically), bitmap);
     // The frame surrounds the whole box, not the fitted target.
-    if (DrawItemFrames) {
-        c.SetFontColour(0);
-        c.SetPenWidth(1);
-        c.SetBrushClear(true);
-        c.Rectangle(left, top, right, bottom);
-    }
+    if (DrawItemFrames)
+        DrawBoxFrame(c, box);
 }
 
 // The footer always uses Arial at 6 points, style 0 and colour 0; its place and width come from
 // CoverFooterPosition.
 void DrawCoverFooter(Canvas& c)
 {
-    const CoverFooterPlace place = CoverFooterPosition();
-    DrawCoverText(c, CoverFooterText, place.Centred ? CoverAlignment::Centre : CoverAlignment::Left,
-                  QStringLiteral("Arial"), 0, 6, 0, place.Width, place.Y, place.X);
+    const CoverFooterPlace footer = CoverFooterPosition();
+    const CoverTextPlace place = {.Alignment = footer.Centred ? CoverAlignment::Centre : CoverAlignment::Left,
+                                  .FontName = QStringLiteral("Arial"),
+                                  .Colour = 0,
+                                  .Size = 6,
+                                  .Style = 0,
+                                  .X = footer.X,
+                                  .Y = footer.Y,
+                                  .Width = footer.Width};
+    DrawCoverText(c, CoverFooterText, place);
 }
 
 // Draws the sheet outline from the origin, using the horizontal scale for width and the vertical
@@ -429,7 +476,7 @@
     c.SetFontColour(0);
     c.SetPenColour(0);
     for (int n = 1; n <= CoverImageCount; ++n)
-        DrawCoverImage(c, 0, 0, n);
+        DrawCoverImage(c, n);
     DrawCoverShapes(c);
     DrawCoverItems(c);
     DrawCoverFooter(c);
